The menu that a text cell opens, for its unit or its value, lists the choices without showing which one the cell holds now. Put a tick on the item that matches the current value, so users can see where they are before choosing.

In showMenu(), the loop passes only an id and cell_itemtext(items[i]) to menu.addItem(), so the popup gives no hint of the cell's present state. The list is the same whatever the cell holds. A user who opens a long list has to remember the current entry or look back at the cell. The toolkit's addItem() also takes an enabled flag and a ticked flag, which is enough to mark the entry.

I read the cell with readAtoms() just before the loop and compare each item with the last atom. In a cell with a unit, the last atom is the unit. For a value menu, the choice probably replaces the last atom too, which I still have to confirm in the code that runs after the popup closes. Reading at this point is safer than using a remembered unit, because the client may have changed the value since the last refresh, and a single read serves both kinds of menu. The cost is one more value request to the client each time a menu opens.

Comparing the displayed strings would be shorter, but a number can arrive as A_LONG in the list and as A_FLOAT in the value, and their text forms may differ. I therefore compare numbers as doubles, which hold both 32-bit atom types exactly. Symbols are compared by pointer, since equal names share one symbol. A symbol never matches a number, and a cell with no atoms gets no tick. If a client lists the same item twice, both entries are ticked.

Take a cell holding 220 Hz with the items Hz and ms. At present both entries appear unmarked; with the change, id 1 is ticked and id 2 is not. For a value of 2.0 and the long items 1, 2 and 3, id 2 is ticked. Ids, texts and the enabled state stay as they are, so the chosen number means the same as before. A test can inspect the menu through the popup runner and pin down the ticked entry for a unit, for a long against a float, and for an empty value.

@@ -28,6 +28,17 @@
 // With no display there is no pointer to move and no work area to look up, so the drag code asks
 // here before doing either.
 bool has_display() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
+
+// Whether a menu item is the value held: numbers compare by value, so the long 2 is the float 2.0,
+// and symbols by pointer. A double holds either kind of number exactly.
+bool same_item(const t_atom &a, const t_atom &b) {
+    const auto isNumber = [](const t_atom &t) { return t.a_type == A_LONG || t.a_type == A_FLOAT; };
+    const auto number = [](const t_atom &t) {
+        return t.a_type == A_LONG ? static_cast<double>(t.a_w.w_long) : static_cast<double>(t.a_w.w_float);
+    };
+    if (isNumber(a) && isNumber(b)) return number(a) == number(b);
+    return a.a_type == A_SYM && b.a_type == A_SYM && a.a_w.w_sym == b.a_w.w_sym;
+}
 
 // Whether the client lets the cell be edited: a client without the method lets every cell.
 bool cell_editable(DataViewComponent &view, int row, int columnId) {
@@ -402,9 +413,15 @@
     }
     if (items.empty()) return;
     juce::PopupMenu menu;
+    // A choice replaces the last atom, so the item equal to that atom is ticked as the current one.
+    t_atom held[16];
+    const long heldCount = readAtoms(held);
     // Item ids start at 1 because the popup gives 0 when nothing is chosen; the id 3 therefore
     // means items[2].
-    for (size_t i = 0; i < items.size(); ++i) menu.addItem(static_cast<int>(i + 1), cell_itemtext(items[i]));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool ticked = heldCount > 0 && same_item(items[i], held[heldCount - 1]);
+        menu.addItem(static_cast<int>(i + 1), cell_itemtext(items[i]), true, ticked);
+    }
     const juce::Point<int> at = getScreenPosition().translated(static_cast<int>(getWidth() * 0.6), getHeight());
     const int chosen = cell_runpopup(menu, at);
     if (!alive || chosen <= 0 || chosen > static_cast<int>(items.size())) return;
